The array tests that work at the ends of the int range are hard to check by eye. The lowest int is spelled in two different ways, and neighbouring values appear as ten-digit literals that differ only in the last digit. UNDEF also serves as plain "largest int" in checks that have nothing to do with undefined items. Please give the two ends of the range one definition each, make values near them readable as a distance from that end, and keep UNDEF for items meant as undefined. The tested inputs and expected results must stay exactly the same.

The boundary checks here are correct, but a reader has to redo the arithmetic to see it. The offset check starts with 2147483646, expects -2147483648, and then expects 2147483644 next to 2147483645. Those literals differ by one or two in the last digit, so a typing mistake would look just like a deliberate choice, and the comments repeat the same digits.

The lowest int has no name at all. The offset check writes it as -2147483648, while the GetMinMax and GetSum checks write -2147483647 - 1. GetMinMax makes this worse, because its expected maximum, -2147483647, is also the first half of the expression for its expected minimum. The GetSum expectation, -2147483647 - 1 + 3, mixes the spelling of the lowest int with the part that matters, namely the 3 added after the wrap.

UNDEF has a related problem. Its comment says that the largest int marks an undefined item, which fits Offset, GetMinMax and GetSum, since each takes a flag that treats such an item specially. The aiHuge case in CompressIndices uses it only because a mapping from 0 to the largest int needs too many entries. The GetNextFreeValue case uses it only as a taken value at the top of the range. In both places the name suggests a special meaning that the check does not depend on.

I want two constants, INT_LARGEST and INT_LOWEST, with UNDEF defined as INT_LARGEST. The literal 2147483647 then stands once, and the lowest int is derived as -INT_LARGEST - 1. That form stays inside int at each step, which is why I don't negate 2147483648: that number does not fit an int. INT_MAX and INT_MIN from <climits> would also work, but UNDEF is already a typed constexpr constant at the top of the tests, so two more beside it follow the existing style and need no further include. Writing everything relative to UNDEF would be shorter still, but it would spread the double meaning I want to remove.

The offset check shows the gain. The third item is 2147483646 today and becomes INT_LARGEST - 1, which is the same number. Shifting it by 2 goes one past INT_LARGEST and wraps to INT_LOWEST, the same value as -2147483648. The following shift by -3 takes the undefined item to UNDEF - 3, which is 2147483644, and takes INT_LOWEST to INT_LARGEST - 2, which is 2147483645. I keep UNDEF in the first of these because that item is the undefined one being shifted, and use INT_LARGEST for the item that merely wraps.

For GetSum the items are 1, UNDEF and 3. Without the special treatment, 1 + 2147483647 wraps to -2147483648, and adding 3 gives -2147483645. The present expression and INT_LOWEST + 3 both have that value. A comment that spells out the two steps can replace the short remark about wrapping. In GetMinMax the two defined items become INT_LOWEST and INT_LOWEST + 1, so it is clear that the expected maximum lies directly above the minimum.

The GetNextFreeValue check searches from 2147483645 in an array that holds that value and the largest int, and expects 2147483646. With the names this reads as a search from INT_LARGEST - 2 that ends at INT_LARGEST - 1. The single statement would become rather long, so I put the array in a local constant first. GetNextFreeValue is already called on const arrays in the loop just above, so that is safe.

No new test is needed, since the point is that the inputs, flags and expected values of these checks remain what they are. What needs care is comparing each new expression with the literal it stands for, particularly the 2147483644 and 2147483645 pair. All the new expressions are constant and stay within int, so the wrap-around happens only in the array operations under test. The comments that quote the old digits have to change with the code, and the comment on UNDEF should say when INT_LARGEST is the right name instead.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The largest int marks an undefined item. GetMinMax can skip it, Offset can leave it alone, and
-// GetSum can let it decide the result.
-constexpr int UNDEF = 2147483647;
+// The ends of the int range. Values near an end are written as a distance from it, so that a check
+// shows how close to overflow it works.
+constexpr int INT_LARGEST = 2147483647;
+constexpr int INT_LOWEST = -INT_LARGEST - 1;
+
+// The largest int also marks an undefined item. GetMinMax can skip it, Offset can leave it alone,
+// and GetSum can let it decide the result. Where only the size of the number counts, INT_LARGEST
+// is used instead.
+constexpr int UNDEF = INT_LARGEST;
 
 // An array holding the given items with room for `iSpare` more.
 WQIntArray Make(std::initializer_list<int> values, int iSpare = 0)
@@ -229,15 +235,15 @@
     EXPECT_EQ(std::vector<int>({3, 2, 1}), Items(ai3));
     EXPECT_RVK_ASSERT(WQIntArray().Reverse(), "m_piData");
 
-    // With true the undefined item is left alone, while 2147483646 + 2 passes the int range and
-    // comes out as -2147483648.
-    WQIntArray aiOffset = Make({1, UNDEF, 2147483646});
+    // With true the undefined item is left alone, while INT_LARGEST - 1 shifted by 2 passes the
+    // int range and comes out as INT_LOWEST.
+    WQIntArray aiOffset = Make({1, UNDEF, INT_LARGEST - 1});
     aiOffset.Offset(2, true);
-    EXPECT_EQ(std::vector<int>({3, UNDEF, -2147483648}), Items(aiOffset));  // wraps around
-    // With false the undefined item is shifted like the others, to 2147483644, and -2147483648 - 3
-    // wraps back to 2147483645.
+    EXPECT_EQ(std::vector<int>({3, UNDEF, INT_LOWEST}), Items(aiOffset));  // wraps around
+    // With false the undefined item is shifted like the others, to UNDEF - 3, and INT_LOWEST - 3
+    // wraps back to INT_LARGEST - 2.
     aiOffset.Offset(-3, false);
-    EXPECT_EQ(std::vector<int>({0, 2147483644, 2147483645}), Items(aiOffset));
+    EXPECT_EQ(std::vector<int>({0, UNDEF - 3, INT_LARGEST - 2}), Items(aiOffset));
 }
 
 TEST(WQIntArrayAlgo, CompressIndices)
@@ -271,7 +277,7 @@
     EXPECT_RVK_ASSERT(aiNegative.CompressIndices(-1, &aiMapping, &iNewMax), "iMaxIndex >= 0");
     // A mapping from 0 to the largest int needs one entry more than an int can count, so the entry
     // count fails its check.
-    WQIntArray aiHuge = Make({UNDEF});
+    WQIntArray aiHuge = Make({INT_LARGEST});
     EXPECT_RVK_ASSERT(aiHuge.CompressIndices(-1, &aiMapping, &iNewMax), "iNumItems > 0");
 }
 
@@ -294,10 +300,11 @@
     }
     int iMin = 0, iMax = 0;
     EXPECT_FALSE(Make({UNDEF, UNDEF}).GetMinMax(&iMin, &iMax, 0, -1, true));
-    // The maximum of very negative items is one of them.
-    EXPECT_TRUE(Make({-2147483647 - 1, UNDEF, -2147483647}).GetMinMax(&iMin, &iMax, 0, -1, true));
-    EXPECT_EQ(-2147483647 - 1, iMin);
-    EXPECT_EQ(-2147483647, iMax);
+    // The maximum of very negative items is one of them: INT_LOWEST + 1, once the undefined item is
+    // skipped.
+    EXPECT_TRUE(Make({INT_LOWEST, UNDEF, INT_LOWEST + 1}).GetMinMax(&iMin, &iMax, 0, -1, true));
+    EXPECT_EQ(INT_LOWEST, iMin);
+    EXPECT_EQ(INT_LOWEST + 1, iMax);
     // An empty array returns false even though start index 0 is outside it, so it doesn't reach
     // the index check.
     EXPECT_FALSE(WQIntArray().GetMinMax(&iMin, &iMax));
@@ -314,7 +321,8 @@
     // With true one undefined item makes the whole sum undefined; it is not skipped as in
     // GetMinMax.
     EXPECT_EQ(UNDEF, ai.GetSum(0, -1, true));
-    EXPECT_EQ(-2147483647 - 1 + 3, ai.GetSum(0, -1, false));  // wraps around
+    // With false it is added like the others: 1 + UNDEF wraps around to INT_LOWEST, then 3 is added.
+    EXPECT_EQ(INT_LOWEST + 3, ai.GetSum(0, -1, false));
     EXPECT_EQ(4, Make({1, 3}).GetSum());
     EXPECT_EQ(3, ai.GetSum(2, -1, true));
     EXPECT_EQ(0, WQIntArray().GetSum());
@@ -344,7 +352,8 @@
         EXPECT_EQ(c.iExpected, aiShuffled.GetNextFreeValue(c.iValue, false)) << c.iValue;
     }
     // The search can end just below the largest int without running past it.
-    EXPECT_EQ(2147483646, Make({2147483645, UNDEF}).GetNextFreeValue(2147483645, true));
+    const WQIntArray aiTop = Make({INT_LARGEST - 2, INT_LARGEST});
+    EXPECT_EQ(INT_LARGEST - 1, aiTop.GetNextFreeValue(INT_LARGEST - 2, true));
     EXPECT_EQ(5, WQIntArray().GetNextFreeValue(5, false));
 }
 
